The graphics row tests are meant to show which context's colours a depth conversion takes, but they give the source and the destination the same odd text and background colours. A row transfer that read the wrong context would still match the pixel-by-pixel path. The composition checks leave every context at its default colours, so odd ones never reach that code.

Please make the blit, stretch and masked-draw checks tell the two sides apart, and cover a composition onto a destination with odd colours, on both a 32-bit and a palette display. Keep the existing cases.

The helper `Colour` sets the text colour to 0x800080 and the background colour to 0x00FFFF, and its comment says this lets the conversions between depths show which context's colours they take. In `ExpectRowsMatchPixels`, however, the same helper is applied to `source_dc`, `fast_dc` and `general_dc` with the same `odd_colours` flag. The contexts are therefore either all at their defaults or all at the same odd pair, and the source and destination never differ.

That matters because the two directions of conversion read different contexts. According to the drawing header, a monochrome source drawn on colour takes the destination's text colour for bit 0 and its background colour for bit 1. A colour source drawn on monochrome gives bit 1 where the pixel equals the source context's background colour. Reading the wrong side is an easy slip in a specialised row loop, and the comparison with the pixel-by-pixel path exists to catch that kind of slip.

Take a colour source pixel 0x336699 copied with `kSrcCopy` to a monochrome destination. With the present odd colours both backgrounds are 0x00FFFF, so the correct code stores 0, and code that wrongly reads the destination's background also stores 0. If the source's background is 0x336699 and the destination's stays 0x00FFFF, the correct code stores 1 and the mistaken code stores 0, so the bitmaps differ and the check fails.

The other direction has the same weakness. A monochrome bit 0 copied to a colour destination becomes 0x800080 today, whichever context the code asks. Once the source's text colour is 0x408000, only code that reads the destination still produces 0x800080. Bit 1 separates the two sides in the same way, through 0x00FFFF against 0x336699.

I therefore split the helper into `ColourDestination`, which keeps the present pair, and `ColourSource`, which has its own. The source's background is deliberately one of the colours `Noise` draws. A background that no pixel has would turn every converted pixel to 0, and the comparison would say little about the equality test inside the conversion. The alternative is two independent flags, which would run all four combinations of default and odd. One flag with two distinct pairs already exposes a mix-up and keeps the number of cases as it is.

The masked draw colours only its two destination contexts at present. When a colour picture lands on a monochrome destination, the picture context's background decides the result, and there it is always the default white. I give the picture the source colours and leave the mask at its defaults, so the mask and the picture differ from each other as well as from the destination. On a colour destination the picture's colours must have no effect, and the same comparison now checks that too.

The composition needs more, because `ExpectCompositionMatches` uses its contexts as `kptest::MemoryDC` returns them, with black text and a white background. With those colours a mask bit 1 keeps the destination pixel and a bit 0 clears it, so a composer that hard-coded this behaviour would pass. With the odd destination a mask bit 1 over 0x123456 must give 0x003456 after `kSrcAnd`, and a bit 0 over 0xFF0000 must give 0x800000. The hard-coded version would leave 0x123456 and 0x000000 in those places.

I add an `odd_colours` argument that defaults to false, so the existing composition calls keep their meaning. When it is true, the destinations of the fast and the general run are coloured alike, and the background context gets the source colours. The window contexts stay at their defaults, because the window copy goes from colour to colour and converts no depth.

A new test uses that argument with one colour picture and two monochrome ones, the last reaching past the top and right edges. It colours the picture contexts itself, because it owns the layers. Doing this inside the shared helper would change contexts that belong to the caller and could carry over into a later call. The test runs at display depths of 32 and 8, since the header says that a palette display takes the separate transfers instead of composing whole rows, and with windows 21 and 9 pixels wide, so that the copy is also clipped on the right.

All these checks rest on the promise in the header that `BitBlt`, `StretchBlt` and `ComposeArea` always give the result of the plain transfers, so I expect them to hold for the program as it stands. They remain relative checks: if both paths read the same wrong context, they would still agree. Absolute values for the conversion itself probably belong with the tests of the general drawing calls, so I keep this change to the comparison.

@@ -57,17 +57,26 @@
 const uint32_t kRops[] = {platform::kSrcCopy, platform::kSrcAnd, platform::kSrcPaint, platform::kNotSrcErase,
                           platform::kDstInvert};
 
-// Colours of a context that are not the defaults, so that the conversions
-// between depths show which context's colours they take.
-void Colour(platform::DC& dc, bool odd) {
+// Colours of the two sides of a transfer that are neither the defaults nor
+// each other's, so that the conversions between depths show which context's
+// colours they take.
+void ColourDestination(platform::DC& dc, bool odd) {
   if (!odd) return;
   dc.SetTextColor(0x800080);
   dc.SetBkColor(0x00FFFF);
 }
 
+// The background is one of the colours of Noise, so that a colour source
+// drawn on monochrome meets both answers.
+void ColourSource(platform::DC& dc, bool odd) {
+  if (!odd) return;
+  dc.SetTextColor(0x408000);
+  dc.SetBkColor(0x336699);
+}
+
 // Runs the transfer (destination, source, operation, by rows or pixel by
-// pixel) on every depth pairing and operation, with the contexts' own
-// colours and with odd ones, once each way on copies of one destination, and
+// pixel) on every depth pairing and operation, with the default colours and
+// with odd ones for each side, once each way on copies of one destination, and
 // expects the same answer and the same pixels.
 template <class Transfer>
 void ExpectRowsMatchPixels(const std::string& what, Transfer transfer) {
@@ -83,9 +92,9 @@
           auto source_dc = kptest::MemoryDC(source);
           auto fast_dc = kptest::MemoryDC(fast);
           auto general_dc = kptest::MemoryDC(general);
-          Colour(*source_dc, odd_colours);
-          Colour(*fast_dc, odd_colours);
-          Colour(*general_dc, odd_colours);
+          ColourSource(*source_dc, odd_colours);
+          ColourDestination(*fast_dc, odd_colours);
+          ColourDestination(*general_dc, odd_colours);
           const bool fast_result = transfer(*fast_dc, source_dc.get(), rop, true);
           const bool general_result = transfer(*general_dc, source_dc.get(), rop, false);
           EXPECT_EQ(fast_result, general_result);
@@ -164,8 +173,10 @@
         auto picture_dc = kptest::MemoryDC(picture);
         auto fast_dc = kptest::MemoryDC(fast);
         auto general_dc = kptest::MemoryDC(general);
-        Colour(*fast_dc, odd_colours);
-        Colour(*general_dc, odd_colours);
+        // The mask keeps the defaults, so that it differs from the picture too.
+        ColourSource(*picture_dc, odd_colours);
+        ColourDestination(*fast_dc, odd_colours);
+        ColourDestination(*general_dc, odd_colours);
         const bool fast_result = platform::MaskedBlt(*fast_dc, area.x, area.y, area.width, area.height,
                                                      mask_dc.get(), picture_dc.get(), area.sx, area.sy);
         EXPECT_EQ(fast_result, MaskedByPixels(*general_dc, area, mask_dc.get(), picture_dc.get()));
@@ -195,9 +206,11 @@
 }
 
 // One composition and its window copy, done by the fast code and by the
-// pixel-by-pixel transfers one after another; both results compared.
+// pixel-by-pixel transfers one after another; both results compared. With
+// odd colours the destination and the background each get their side's; the
+// layers' contexts stay as the caller made them.
 void ExpectCompositionMatches(const platform::Rect& area, const std::vector<LayerBitmaps>& made, bool with_window,
-                              int32_t window_width) {
+                              int32_t window_width, bool odd_colours = false) {
   const auto background = Noise(19, 13, 32, 6);
   auto background_dc = kptest::MemoryDC(background);
   std::vector<platform::Layer> layers;
@@ -211,6 +224,9 @@
   auto general_dc = kptest::MemoryDC(general);
   auto fast_window_dc = kptest::MemoryDC(fast_window);
   auto general_window_dc = kptest::MemoryDC(general_window);
+  ColourSource(*background_dc, odd_colours);
+  ColourDestination(*fast_dc, odd_colours);
+  ColourDestination(*general_dc, odd_colours);
 
   platform::ComposeArea(*fast_dc, area, *background_dc, layers, with_window ? fast_window_dc.get() : nullptr);
 
@@ -270,4 +286,22 @@
   ExpectCompositionMatches({0, 0, 21, 15}, layers, true, 21);
 }
 
+// Masks and monochrome pictures take the destination's colours, whatever
+// those of the pictures' contexts are.
+TEST(GraphicsRows, CompositionWithOddColoursEqualsItsTransfers) {
+  std::vector<LayerBitmaps> layers;
+  layers.push_back(MakeLayer(7, 5, 1, 2, 30));       // overlapped by the next
+  layers.push_back(MakeLayer(9, 6, 4, 4, 31, 1));    // monochrome picture
+  layers.push_back(MakeLayer(5, 3, 18, -1, 32, 1));  // the same, past the top and right
+  for (const LayerBitmaps& l : layers) ColourSource(*l.picture_dc, true);
+  for (const int32_t display_bits : {32, 8}) {
+    const kptest::DisplayDepth display(display_bits);
+    for (const int32_t window_width : {21, 9}) {
+      SCOPED_TRACE("display of " + std::to_string(display_bits) + " bits, window " + std::to_string(window_width) +
+                   " wide");
+      ExpectCompositionMatches({0, 0, 21, 15}, layers, true, window_width, true);
+    }
+  }
+}
+
 }  // namespace
